StretchBlt ignores the destination context's HALFTONE stretch mode. When a colour picture is shrunk, each destination pixel takes a single source pixel and the rest are dropped, so thin lines and fine patterns vanish or turn into solid colour. With HALFTONE selected, a shrinking colour-to-colour transfer should give each destination pixel the average of the source pixels it covers, including mirrored transfers and DIB transfers that go through StretchTransfer. The other stretch modes, enlargement, and transfers with a monochrome source or target should keep their present results, and destination pixels skipped today should stay untouched.

The pixel-by-pixel path in StretchTransfer reads the source with copy->Get(sx, sy), where ForEachStretched supplies one source position per destination pixel, the one under its centre. That value goes straight to the monochrome conversions and the raster operation. The context state has a stretchMode field, and HALFTONE is one of its values, but this path never looks at it. An application that selects HALFTONE to get a smooth thumbnail therefore gets plain point sampling.

A small example shows the loss. Take a source row of four pixels 0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF, shrunk to two with SRCCOPY. The centre formula gives position 1 for the first destination pixel and position 3 for the second, so both come out as 0xFFFFFF and the black pixels disappear. With averaging, the first pixel covers positions 0 and 1 and the second covers 2 and 3. Each channel sums to 255 over two pixels and rounds to 128, so both become 0x808080.

The covered positions have to be computed per axis, because a transfer can shrink in one direction and grow in the other. For offset i of dest positions over source positions, the range runs from the floor of i * source / dest to the ceiling of (i + 1) * source / dest. Where an axis does not shrink, I keep the one position that ForEachStretched chose, so enlargement still repeats pixels as it does now. The products use 64-bit arithmetic, like the centre formula, so large sizes do not overflow.

I considered rounding both ends down, which would use each source pixel exactly once. The trouble is ratios such as five to four: offset 2 would cover only position 2, while its centre is position 3. Rounding the end up gives positions 2 and 3 and always includes the centre. The price is that a source pixel on a boundary counts for two neighbours, and at full weight. Fractional weights would be more exact, but they add a good deal of arithmetic for a small visual gain, and at whole-number ratios all these choices agree.

Including the centre matters because of the 0xFF000000 mark for positions outside the source. The present check skips a destination pixel when its centre carries the mark, and I leave that check in front of the averaging. The set of destination pixels that get drawn therefore stays as it is. AverageBlock leaves marked pixels out of the sums, and since the centre is known to be unmarked at that point, the count is at least 1 and the division is safe. For a four-pixel request starting one pixel left of the source and shrunk to two, the first destination pixel covers the mark and source pixel 0, and it gets exactly the colour of source pixel 0.

Mirroring needs care as well. The copy starts at 0 whatever the sign of the source size, and the picture is flipped on an axis when exactly one of the two sizes is negative. In that case the range is reflected to source - to and source - from. Shrinking four pixels to two with one negative width, destination offset 0 then averages positions 2 and 3. The offset is measured from the left edge of the normalised destination, which the mask lookup already computes inline. I name those edges left and top and use them in both places, so the mask positions stay the same.

Monochrome surfaces stay with the centre pixel. Averaging into a monochrome target could store grey, although such a surface holds only black and white. For a colour source with a monochrome target, the comparison with src.bkPixel needs an exact colour, and an average would rarely match it. A monochrome source onto a colour target could be blended between the text and background colours, but that is a separate decision, so the halftone flag excludes both.

The mode is read from the destination context, and the average is taken before the raster operation. SRCAND or SRCPAINT then combine the averaged source with the destination, just as SRCCOPY stores it. I do not touch the default mode, BLACKONWHITE, or give it its own combining rule, because that would change the output of callers who never select a mode. Callers in the DIB functions also use StretchTransfer, so a shrinking stretched DIB transfer picks up the averaging when its context is set to HALFTONE.

Shrinking now costs a visit to every covered source pixel, roughly the source area once in total, or somewhat more at uneven ratios. The clip check at the top of put still comes first, so hidden destination pixels cost nothing extra. The flag also requires that at least one axis shrinks, so a pure enlargement or a mirrored copy of equal size avoids the additional work.

Tests should pin the black and white row above under HALFTONE and under the default mode, expecting 0x808080 and 0xFFFFFF respectively. A mirrored shrink of four distinct colours should check the order of the averages, and a five to four shrink should check the overlapping range. I would also cover a source rectangle partly outside its surface, a transfer that shrinks in width while growing in height, and a monochrome target that still holds only black and white. An existing test that sets HALFTONE and expects point sampling would need a look, which still has to be checked.

@@ -7,6 +7,42 @@
 
 namespace win32::detail {
 namespace {
+
+// Source positions [from, to) along one axis.
+struct SourceRange {
+    LONG from;
+    LONG to;
+};
+
+// The source positions that offset `i` of `dest` destination positions covers, even partly.
+// `centre` is the one ForEachStretched picks; it always lies in the range, and it is the whole
+// range where the axis is not shrunk.
+SourceRange CoveredRange(LONG i, LONG dest, LONG source, bool flip, LONG centre) {
+    if (source <= dest) return SourceRange{centre, centre + 1};
+    // For 5 positions shrunk to 4, offset 2 covers 2.5 to 3.75 and so the positions 2 and 3.
+    const LONG from = static_cast<LONG>(1LL * i * source / dest);
+    const LONG to = static_cast<LONG>(((i + 1LL) * source + dest - 1) / dest);
+    return flip ? SourceRange{source - to, source - from} : SourceRange{from, to};
+}
+
+// The rounded average of a block, channel by channel. Pixels marked as outside the source don't
+// count; at least one pixel of the block must be unmarked.
+DWORD AverageBlock(const Surface& from, const SourceRange& xs, const SourceRange& ys) {
+    ULONGLONG red = 0, green = 0, blue = 0, count = 0;
+    for (LONG y = ys.from; y < ys.to; ++y) {
+        const DWORD* row = from.Row(y);
+        for (LONG x = xs.from; x < xs.to; ++x) {
+            const DWORD v = row[x];
+            if (v & 0xFF000000) continue;
+            red += (v >> 16) & 0xFF;
+            green += (v >> 8) & 0xFF;
+            blue += v & 0xFF;
+            ++count;
+        }
+    }
+    auto mean = [&](ULONGLONG sum) { return static_cast<DWORD>((sum + count / 2) / count); };
+    return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
 
 // One row of a transfer without stretching: the source pixels [s, s + n) onto the
 // destination pixels starting at x of row y.
@@ -92,7 +128,8 @@
 
 // Chooses one of three ways: a region fill when neither source nor mask matters, a straight row
 // copy for equal positive sizes without a mask, and otherwise a pixel-by-pixel transfer that
-// handles stretching, mirroring and masks.
+// handles stretching, mirroring and masks. In HALFTONE mode a shrunk colour picture is averaged;
+// otherwise each destination pixel takes the source pixel under its centre.
 void StretchTransfer(DrawTarget& t, LONG x, LONG y, LONG width, LONG height, const BlitSource* source, BYTE rop3,
                      const Surface* mask, POINT maskOrigin, BYTE maskRop) {
     // Either operation may be picked for a pixel once there is a mask, so the needs of both count.
@@ -143,6 +180,13 @@
     }
     const bool monoToColor = usesSource && copy->monochrome && !t.Monochrome();
     const bool colorToMono = usesSource && !copy->monochrome && t.Monochrome();
+    // The normalised destination: its top left corner and its size.
+    const LONG left = width < 0 ? x + width : x, top = height < 0 ? y + height : y;
+    const LONG destWidth = width < 0 ? -width : width, destHeight = height < 0 ? -height : height;
+    // Only from colour to colour: an average could be grey, which a monochrome surface can't hold.
+    const bool halftone = usesSource && t.State().stretchMode == HALFTONE && !copy->monochrome && !t.Monochrome() &&
+                          (copy->Width() > destWidth || copy->Height() > destHeight);
+    const bool flipX = (width < 0) != (src.width < 0), flipY = (height < 0) != (src.height < 0);
     const DWORD fore = t.DevicePixel(t.State().textColor), back = t.DevicePixel(t.State().bkColor);
     Surface& d = t.Pixels();
     auto put = [&](LONG dx, LONG dy, LONG sx, LONG sy) {
@@ -153,8 +197,8 @@
             // Measured from the left edge of the normalised destination, so the mask is not
             // mirrored with the picture. For x = 10 and width -4, the pixel at 6 reads the mask at
             // maskOrigin.x.
-            LONG mx = maskOrigin.x + (dx - (width < 0 ? x + width : x));
-            LONG my = maskOrigin.y + (dy - (height < 0 ? y + height : y));
+            LONG mx = maskOrigin.x + (dx - left);
+            LONG my = maskOrigin.y + (dy - top);
             // Positions beyond the mask count as 0 and so use maskRop.
             bool bit = mask->InBounds(mx, my) && (mask->Get(mx, my) & 0xFFFFFF) != 0;
             if (!bit) rop = maskRop;
@@ -164,6 +208,10 @@
             // Must come before the conversions below, which would turn the mark into an ordinary
             // colour.
             if (s & 0xFF000000) return;  // outside the source
+            // The centre pixel is unmarked here, so the block has something to average.
+            if (halftone)
+                s = AverageBlock(*copy, CoveredRange(dx - left, destWidth, copy->Width(), flipX, sx),
+                                 CoveredRange(dy - top, destHeight, copy->Height(), flipY, sy));
             if (monoToColor) s = s ? back : fore;
             else if (colorToMono) s = s == src.bkPixel ? 0xFFFFFF : 0;
         }
